When a 7z header is refused, the caller's output values can still be changed. The start header parser leaves its output alone if the checksum is wrong. By contrast, the encoded header parser and the plain header parser write positions, sizes, checksums and coder properties into the caller's structures before they know whether the header is acceptable. A refused header should leave those structures exactly as the caller passed them. The entry list should still come back empty on refusal, as it does today. Accepted headers, and the results they give, must stay the same.

The need comes from how two of the parse functions deliver their results. `parseSevenZipEncodedHeader` assigns `header.headerPosition`, `header.headerSize` and `header.headerCrc` directly from cursor reads, and only its final expression decides whether the header is valid. Its own comment admits that `header` may be partly overwritten when false is returned. That makes the boolean result and the output structure disagree: the function says no, but it has already written something.

The wording "partly overwritten" is, if anything, too mild. `SevenZipCursor` has a sticky failure, so after the first mismatch every later read answers 0. The assignments still run after that point, so a header that fails early does not merely leave a mixture behind. It replaces the caller's values with zeros, which look like ordinary field values rather than a sign of failure.

`parseSevenZipHeader` has the same problem in a longer form. It writes `stream.packedSize` and `stream.unpackedSize` before the first `cursor.failed()` test, and copies `lzmaProperties` right after it. The data stream sizes, the CRC list, the entry records and the names are all still to be checked at that point. A header can therefore be refused at its very last name while `stream` already describes it completely.

An empty span shows the encoded case. Suppose `header` holds position 100, size 60 and CRC 0xABCD before the call. Under the present lines the first expect fails, each read gives 0, and the function returns false with `header` set to 0, 0 and 0. Under the new lines the zeros land in a local `parsed`, the check fails, and `header` still holds 100, 60 and 0xABCD.

The opposite end is a header that is correct except for one extra trailing byte. If it names position 500 and size 60, the present code reads all the fields successfully, finds that `cursor.atEnd()` is false, and returns false with 500 and 60 sitting in `header`. With the new lines the same test refuses it before `header = parsed` is reached, so the refused position never gets to the caller.

For the plain header, take a `stream` that holds packed size 40 and unpacked size 100, and bytes that describe 70 and 200 with two entries named "a" and "../x". Today the loop appends "a", refuses the second name, clears `entries` and returns false, but `stream` now says 70 and 200. Afterwards the return value and the empty `entries` are the same, and `stream` keeps 40 and 100.

The approach is to collect into locals and assign once, after the last check. I considered saving the caller's old values and restoring them on failure, but `parseSevenZipHeader` has many early returns, and each one would need the restore. Resetting the outputs to defaults on failure would be no better, because it still destroys what the caller had. A local that is simply dropped on an early return needs no work at any of those returns.

In the encoded parser this only means a `parsed` structure next to the cursor. The final expression becomes a negated condition: failed, or not at the end, or a packed size that differs from `parsed.headerSize`. That is the exact opposite of the present three-part conjunction, so the set of accepted inputs does not move. The packed size comparison has to use `parsed`, since `header` now still holds the caller's old size at that point.

In the plain parser I move the pack info and folder reads into a helper, `readStreamInfo`, which fills whichever `SevenZipStreamInfo` it is given. Those reads form one unit that ends in one failure test, and the file already reads its names through a helper of that kind. With the reads out of the way, the parser's `stream` parameter appears in a single assignment at the end, which makes the guarantee easy to confirm by reading. The helper's comment has to say that its own output may be partly filled on failure.

The order of reads inside the helper must stay exactly as it is, because the cursor expects one fixed sequence. The `kHeader` and `kMainStreamsInfo` expects remain in the parser and are not tested on their own. That is safe because a mismatch there sticks to the cursor, and the `cursor.failed()` test inside the helper reports it. The properties are still copied only after that test, since a failed `readBytes` gives an empty span.

The size arithmetic is the place where a careless version would go wrong. The loop compares each size with the unpacked size minus `sizeSum`, and the last size is derived from the same difference. Both must read `parsed.unpackedSize`. If one of them still used `stream`, it would compute with the caller's old number. With 100 in the header and sizes 10 and 20 listed for three streams, the derived last size must still be 70.

The entry list needs a little care because its failure behaviour is different. It is cleared at the start, so it is empty on every refusal, and I keep that instead of preserving old entries, since a caller may rely on it. Entries now gather in a local `found` and are moved over at the end. The explicit clear on an unsafe name then has nothing to do and goes away. If an allocation throws during the loop, `entries` also stays empty instead of half full.

As far as I know the program, the reader treats a false result from any of these parsers as a failure to open, so no caller should depend on the leftover values. The success path gives the same fields and the same entries in the same order. The extra cost is one small structure copy in each parser and a vector move. Nothing that the build functions write is involved, so stored archives are unaffected.

Tests should fill the outputs with recognisable values before each failing call and compare every field afterwards. For the encoded header, an empty span, a trailing byte and a packed size that differs from the unpacked size cover the early and late failures. For the plain header, a truncated input, a first size larger than the unpacked size and an unsafe second name cover the different stages, each also checking that `entries` is empty. A round trip starting from non-default outputs should confirm that an accepted header replaces every field.

@@ -100,6 +100,39 @@
            cursor.expectByte(0);
 }
 
+// Reads the pack info and the unpack info: one pack stream at position 0, then one folder with one
+// LZMA coder. `stream` may be partly filled when false is returned, so callers pass a structure of
+// their own and hand it on only after their last check.
+bool readStreamInfo(SevenZipCursor& cursor, SevenZipStreamInfo& stream)
+{
+    cursor.expectByte(kPackInfo);
+    cursor.expectNumber(0);
+    cursor.expectNumber(1);
+    cursor.expectByte(kSize);
+    stream.packedSize = cursor.readNumber();
+    cursor.expectByte(kEnd);
+
+    cursor.expectByte(kUnpackInfo);
+    cursor.expectByte(kFolder);
+    cursor.expectNumber(1);
+    cursor.expectByte(0);
+    cursor.expectNumber(1);
+    cursor.expectByte(kLzmaCoderFlags);
+    for (const std::uint8_t idByte : kLzmaCoderId)
+        cursor.expectByte(idByte);
+    cursor.expectNumber(kSevenZipLzmaPropertySize);
+    const auto properties = cursor.readBytes(kSevenZipLzmaPropertySize);
+    cursor.expectByte(kCodersUnpackSize);
+    stream.unpackedSize = cursor.readNumber();
+    cursor.expectByte(kEnd);
+    if (cursor.failed())
+        return false;
+    // Copied only after the failure check, since readBytes returns an empty span once the cursor
+    // has failed.
+    std::copy(properties.begin(), properties.end(), stream.lzmaProperties.begin());
+    return true;
+}
+
 // The size counts one leading external byte (which must be 0) followed by UTF-16 little-endian
 // names, each closed by a zero unit. Example: "a" and "" give size 7, with the bytes 0, 'a', 0, 0,
 // 0, 0, 0.
@@ -192,12 +225,13 @@
 bool parseSevenZipEncodedHeader(std::span<const std::uint8_t> bytes, SevenZipEncodedHeader& header)
 {
     // The expects are not tested one by one. After the first mismatch every later read fails and
-    // answers 0, so the final test decides. `header` may already be partly overwritten when false
-    // is returned.
+    // answers 0, so the final test decides. The fields are collected in `parsed` until then, so
+    // `header` is left untouched when false is returned.
+    SevenZipEncodedHeader parsed;
     SevenZipCursor cursor(bytes);
     cursor.expectByte(kEncodedHeader);
     cursor.expectByte(kPackInfo);
-    header.headerPosition = cursor.readNumber();
+    parsed.headerPosition = cursor.readNumber();
     cursor.expectNumber(1);
     cursor.expectByte(kSize);
     const std::uint64_t packedSize = cursor.readNumber();
@@ -213,14 +247,17 @@
     // cursor instead of reading past the end.
     cursor.readBytes(cursor.readNumber());
     cursor.expectByte(kCodersUnpackSize);
-    header.headerSize = cursor.readNumber();
+    parsed.headerSize = cursor.readNumber();
     cursor.expectByte(kCrc);
     cursor.expectByte(1);
-    header.headerCrc = cursor.readUInt32();
-    cursor.expectByte(kEnd);
-    cursor.expectByte(kEnd);
-    // A copy coder gives out what it takes in.
-    return !cursor.failed() && cursor.atEnd() && packedSize == header.headerSize;
+    parsed.headerCrc = cursor.readUInt32();
+    cursor.expectByte(kEnd);
+    cursor.expectByte(kEnd);
+    // A copy coder gives out what it takes in, so the two sizes must agree.
+    if (cursor.failed() || !cursor.atEnd() || packedSize != parsed.headerSize)
+        return false;
+    header = parsed;
+    return true;
 }
 
 // Streams follow archive order, and only entries with data get one. emptyStream has one bit per
@@ -311,38 +348,17 @@
 bool parseSevenZipHeader(std::span<const std::uint8_t> bytes, SevenZipStreamInfo& stream,
                          std::vector<std::shared_ptr<const SevenZipReaderEntry>>& entries)
 {
-    // Entries are only appended after every check has passed, so on a false return `entries` is
-    // always empty.
+    // Both outputs are filled only after every check has passed. On a false return `entries` is
+    // always empty and `stream` is left untouched.
     entries.clear();
     SevenZipCursor cursor(bytes);
     cursor.expectByte(kHeader);
     cursor.expectByte(kMainStreamsInfo);
 
-    cursor.expectByte(kPackInfo);
-    cursor.expectNumber(0);
-    cursor.expectNumber(1);
-    cursor.expectByte(kSize);
-    stream.packedSize = cursor.readNumber();
-    cursor.expectByte(kEnd);
-
-    cursor.expectByte(kUnpackInfo);
-    cursor.expectByte(kFolder);
-    cursor.expectNumber(1);
-    cursor.expectByte(0);
-    cursor.expectNumber(1);
-    cursor.expectByte(kLzmaCoderFlags);
-    for (const std::uint8_t idByte : kLzmaCoderId)
-        cursor.expectByte(idByte);
-    cursor.expectNumber(kSevenZipLzmaPropertySize);
-    const auto properties = cursor.readBytes(kSevenZipLzmaPropertySize);
-    cursor.expectByte(kCodersUnpackSize);
-    stream.unpackedSize = cursor.readNumber();
-    cursor.expectByte(kEnd);
-    if (cursor.failed())
-        return false;
-    // Copied only after the failure check, since readBytes returns an empty span once the cursor
-    // has failed.
-    std::copy(properties.begin(), properties.end(), stream.lzmaProperties.begin());
+    // A mismatch in the two ids above sticks to the cursor and is reported here as well.
+    SevenZipStreamInfo parsed;
+    if (!readStreamInfo(cursor, parsed))
+        return false;
 
     cursor.expectByte(kSubStreamsInfo);
     cursor.expectByte(kNumUnpackStream);
@@ -358,16 +374,16 @@
         const std::uint64_t size = cursor.readNumber();
         // Compares against the room left instead of adding, so the sum cannot overflow. With
         // unpackedSize 100 and sizeSum 90, a size of 20 exceeds 10 and fails.
-        if (size > stream.unpackedSize - sizeSum)
+        if (size > parsed.unpackedSize - sizeSum)
             return false;
         sizeSum += size;
         sizes.push_back(size);
     }
     // With no data streams there can be no unpacked bytes.
-    if (dataCount == 0 && stream.unpackedSize != 0)
+    if (dataCount == 0 && parsed.unpackedSize != 0)
         return false;
     if (dataCount != 0)
-        sizes.push_back(stream.unpackedSize - sizeSum);
+        sizes.push_back(parsed.unpackedSize - sizeSum);
     cursor.expectByte(kCrc);
     cursor.expectByte(1);
     std::vector<std::uint32_t> crcs;
@@ -411,14 +427,14 @@
     if (cursor.failed() || !cursor.atEnd())
         return false;
 
+    std::vector<std::shared_ptr<const SevenZipReaderEntry>> found;
     std::size_t dataIndex = 0;
     std::size_t emptyIndex = 0;
     for (std::size_t i = 0; i < entryCount; ++i) {
-        // Names are checked only after the whole header has parsed.
-        if (!isSafeArchiveName(names[i])) {
-            entries.clear();
+        // Names are checked only after the whole header has parsed. The entries found before an
+        // unsafe name are dropped together with `found`.
+        if (!isSafeArchiveName(names[i]))
             return false;
-        }
         auto entry = std::make_shared<SevenZipReaderEntry>();
         entry->name = SharedString(std::u16string_view(names[i]));
         entry->modificationTime = loadLittleEndian64(times.data() + 8 * i);
@@ -432,8 +448,11 @@
             entry->crc = crcs[dataIndex];
             ++dataIndex;
         }
-        entries.push_back(std::move(entry));
-    }
+        found.push_back(std::move(entry));
+    }
+    // The last check has passed, so the results can be handed over.
+    stream = parsed;
+    entries = std::move(found);
     return true;
 }
 
